The window tests over fake tools cannot keep a firmware write going, because the fake fwupdmgr ends every `update` at once. No test there shows what the Updates page does when its window goes in mid-write and opens again while the program lives on. Please cover that visit. The page should follow the running write and not offer the busy device again, and fwupdmgr should be asked for one write only. Cover both ends: a write that succeeds leaves the firmware up to date, and one that fails leaves the upgrade on offer. A second write on a busy device could do harm, so this matters.

The fake fwupdmgr in `UpdatesToolsWindowTest` handles `update` in one go. It prints a "Writing" line at 40%, and then it either prints `update.err` and exits with 1, or touches `installed` and reports success. Nothing in that branch waits for the test. A test can therefore see the page before a write and after it, but it has no dependable way to look at the page during the write.

The gap matters because a firmware write is designed to outlive whoever started it. The firmware header says that dropping the receiver of the installation's events does not stop the installation. It also says that `follow_running_install` picks up a run that another page or program started. The comment at the top of this file mentions only one such situation, the installation that the program's end left to finish.

There is a second situation. The window goes while the write runs, the process stays alive, and the page is opened again. The thread that started the installation is then probably still waiting in the same process, and the run's log is open there as well as in the process that runs the steps. A mistake in telling whether the log is still held would show up here, and not necessarily after the whole program has ended.

To reach that state, the fake needs a write that goes on until the test lets it end. I make this depend on a file called `hold`, in the same way as the other behaviours of these tools depend on files in their folder. When `hold` exists, the fake touches `writing`, sleeps in short steps while `hold` is still there, and then removes `writing`. When `hold` does not exist, the `update` branch behaves as it does now.

I considered the opposite signal, where the fake waits until a file called `go` appears. The drawback is what happens when an assertion fails halfway. The write is deliberately not stopped with the test, so a script waiting for a file that never comes would loop for good. If the script waits while `hold` exists, removing the temporary folder also ends the loop. A failed test then leaves no process behind.

The fake should also answer `get-updates` credibly during the write. Today that branch knows three answers: the error from `query.err`, the contents of `offer`, and "No updates available". During a write, fwupd lists the device with the problem "update-in-progress". I therefore let the fake print the file `busy` while `writing` exists. The check for `query.err` stays in front of it, so a failing query still fails first.

The busy list differs from the ordinary one only in the device's problems, so `offer()` gets a parameter for them with an empty default. Today `offer()` gives the webcam `"Flags":["updatable"]` followed directly by `"Releases"`. With the default argument it gives the same text with `"Problems":[]` in between, which lists no problem. With `"update-in-progress"` as the argument, the member becomes `"Problems":["update-in-progress"]`. Callers that pass nothing still describe an upgrade from 1.2.2 to 1.2.3 that can be installed.

Take a run with `offer` and `hold` present. Under the present lines `hold` means nothing: `update` touches `installed` immediately, and the next `get-updates` prints the "No updates available" error with exit status 2. Under the new lines the same `update` call stays in its loop, and `get-updates` prints `busy` with exit status 0. Once the test removes `hold`, `update` goes on to touch `installed`, and `get-updates` again answers that there is nothing to install.

Both new tests need the same beginning, so I put it in one helper. It writes the files, opens the page, clicks the install button, and waits until the fake reports `writing` and the page has its "Installing" label. It then closes the page, checks that the write still goes on, and opens the page again. The helper ends only when the page shows both "Installing" and the phrase about waiting for the update in progress. Because it contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

In the first test the write succeeds. While it is held, the page must have no install button. After the test lets the write end, the page must lose its "Installing" label and show the up-to-date text. That text can only come from a new reading of the lists, because the list read at the start of this visit still named the webcam as busy.

In the second test `update.err` is present, so the held write ends with exit status 1 and `installed` is never touched. The event that closes a followed installation carries no result, and the header says that the outcome is in fwupd's lists and history. The page therefore has to learn from the list that the webcam still has its upgrade. The test waits until the label and the busy phrase have gone and the install control is back, and then checks that the up-to-date text is absent.

I put those three conditions into one wait instead of waiting for the label and then checking the other two. There may be a short time between the end of the run and the arrival of the new list, and during that time the old busy list could still be on the page. Checking immediately after the label goes would make the test depend on timing. I do not check the wording of a failure in this case, because the page only followed the run, and I have no basis for expecting a particular sentence.

Both tests also count how many writes were asked for. The fake records every call in `calls`, so I count the lines that start with "fwupdmgr update". The `get-updates` calls begin with "fwupdmgr get-updates" and do not match. The expected count is 1 after the second visit has followed the write to its end. A page that started the installation again would raise the count even if the screen looked right.

Finally, each test closes the page and waits for `cmd_runner` to be idle, as the time-limit test just before them does. This makes sure that the thread that started the installation has finished before the tools' folder goes. The comment on the fixture has to describe `hold` and `busy`, since it lists the files that control the fakes. The comment at the top of the file should mention the window that goes alone. No product code has to change, because these tests describe behaviour that the firmware interface already promises.

@@ -7,8 +7,9 @@
 // Then over small fake tools printing what systemctl, bootc and fwupdmgr print: every failure after an action is said
 // in its sentence with the tool's error, made one safe line, at the page's top; the image's status is shown while
 // fwupdmgr has not answered, and a fwupdmgr that never answers is a failed read once its time limit has passed; an
-// installation the program's end left to finish is followed by the next visit; and a state folder that is a link (or
-// a FIFO where a log would be) is never written through or waited on.
+// installation the program's end left to finish is followed by the next visit, and so is one whose window alone went
+// while the program lives on; and a state folder that is a link (or a FIFO where a log would be) is never written
+// through or waited on.
 #include "app/page_window_fixture.hpp"
 #include "panes/updates/update_status.hpp"
 #include "panes/updates/updates_pane.hpp"
@@ -326,7 +327,9 @@
 // what fails, and how, is set by files of the tools' folder: "systemctl.err" (what a failing systemctl prints: every
 // change fails, `is-enabled` answers "disabled"), "offer" (get-updates' list; none: nothing to install),
 // "query.err" (get-updates fails with it), "refresh.err" (refresh's JSON error), "update.err" (the write fails with
-// it; without it the write succeeds and the device is installed). Every call is written to "calls".
+// it; without it the write succeeds and the device is installed), "hold" (the write goes on for as long as the file is
+// there, "writing" telling that it does, and get-updates answers "busy" meanwhile; the file goes with the tools'
+// folder, so no write outlives a failed test). Every call is written to "calls".
 class UpdatesToolsWindowTest : public app::testing::PageWindowTest {
 protected:
     void SetUp() override
@@ -351,12 +354,18 @@
 case "$1" in
 get-updates)
   if [ -e "$d/query.err" ]; then cat "$d/query.err"; exit 1; fi
+  if [ -e "$d/writing" ]; then cat "$d/busy"; exit 0; fi
   if [ -e "$d/offer" ] && [ ! -e "$d/installed" ]; then cat "$d/offer"; else echo "$none"; exit 2; fi;;
 get-history) echo '{"Error":{"Domain":"FwupdError","Code":9,"Message":"No history"}}'; exit 2;;
 get-devices) echo '{"Devices":[]}';;
 refresh) cat "$d/refresh.err"; exit 1;;
 update)
   printf 'Writing\342\200\246: 40%%\n' >&2
+  if [ -e "$d/hold" ]; then
+    touch "$d/writing"
+    while [ -e "$d/hold" ]; do sleep 0.05; done
+    rm -f "$d/writing"
+  fi
   if [ -e "$d/update.err" ]; then cat "$d/update.err" >&2; exit 1; fi
   touch "$d/installed"; echo 'Successfully installed firmware';;
 *) echo "unexpected arguments: $*" >&2; exit 1;;
@@ -371,11 +380,13 @@
         test_buses::write_script(tools.path() / "bin" / name, body);
     }
     void put(const std::string& name, const std::string& text) const { std::ofstream(tools.path() / name) << text; }
-    static std::string offer()
+    // get-updates' list with the webcam's upgrade; `problems`: fwupd's problems of the device, as JSON strings.
+    static std::string offer(std::string_view problems = "")
     {
         return fmt::format(R"({{"Devices":[{{"Name":"Integrated Webcam","DeviceId":"{}","Version":"1.2.2",)"
-                           R"("Flags":["updatable"],"Releases":[{{"Version":"1.2.3","Flags":["is-upgrade"]}}]}}]}})",
-                           fake_webcam);
+                           R"("Flags":["updatable"],"Problems":[{}],)"
+                           R"("Releases":[{{"Version":"1.2.3","Flags":["is-upgrade"]}}]}}]}})",
+                           fake_webcam, problems);
     }
     [[nodiscard]] std::string calls() const { return read_file((tools.path() / "calls").c_str()); }
 
@@ -420,6 +431,40 @@
         return has_line_with(text) || std::ranges::any_of(window->drawn_texts(), [&](const auto& drawn) {
                    return drawn.text.find(text) != std::string::npos;
                });
+    }
+
+    // How many firmware writes fwupdmgr was asked for.
+    [[nodiscard]] std::size_t writes_asked() const
+    {
+        std::istringstream all(calls());
+        std::size_t count = 0;
+        for (std::string line; std::getline(all, line);) {
+            if (line.starts_with("fwupdmgr update")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Whether a held write goes on.
+    [[nodiscard]] bool writing() const { return std::filesystem::exists(tools.path() / "writing"); }
+    void let_the_write_end() const { std::filesystem::remove(tools.path() / "hold"); }
+    // Whether the page says that the device is busy with an update.
+    [[nodiscard]] bool says_busy() const { return has_line_with("wait for the update in progress to finish"); }
+
+    // Installs the webcam's upgrade with its write held, lets the window go while the write goes on, and opens the
+    // page again until it shows the write.
+    void visit_again_during_the_write()
+    {
+        put("offer", offer());
+        put("busy", offer("\"update-in-progress\""));
+        put("hold", "\n");
+        open_updates_page();
+        click_control(firmware_install_button.id);
+        ASSERT_TRUE(frames_until([&] { return writing() && has_line("label Installing"); })) << dump();
+        close_page();
+        EXPECT_TRUE(writing()) << "the write goes on without its page";
+        open_updates_page();
+        ASSERT_TRUE(frames_until([&] { return has_line("label Installing") && says_busy(); })) << dump();
     }
 
     test_buses::TempDir tools{"vorn-updates-tools"};
@@ -577,6 +622,40 @@
     EXPECT_TRUE(cmd_runner::wait_until_idle(test_buses::patience)) << "no fwupdmgr is left behind";
 }
 
+// The window goes while a write runs and the program lives on: the next visit follows the write, never offers the busy
+// device a second time, and reads fwupd's list again once the write has ended.
+TEST_F(UpdatesToolsWindowTest, AWriteWhoseWindowWentIsFollowedByTheNextVisitToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(visit_again_during_the_write());
+    EXPECT_FALSE(has_line("button " + std::string(firmware_install_button.label))) << dump();
+
+    let_the_write_end();
+    ASSERT_TRUE(frames_until([&] {
+        return !has_line("label Installing") && has_line_with(firmware_up_to_date);
+    })) << dump();
+    EXPECT_EQ(writes_asked(), 1U) << calls();
+    close_page();
+    EXPECT_TRUE(cmd_runner::wait_until_idle(test_buses::patience)) << "nothing is left waiting";
+}
+
+// The same with a write that fails: how it ended is in fwupd's list alone, so the upgrade is on offer again and the
+// firmware is not called up to date.
+TEST_F(UpdatesToolsWindowTest, AFollowedWriteThatFailsLeavesTheUpgradeOnOffer)
+{
+    put("update.err", "Failed to write: device busy (EBUSY) at 0x4000\n");
+    ASSERT_NO_FATAL_FAILURE(visit_again_during_the_write());
+
+    let_the_write_end();
+    // All at once: the list read during the write may still show for a moment after its end.
+    ASSERT_TRUE(frames_until([&] {
+        return !has_line("label Installing") && !says_busy() && control(firmware_install_button.id).has_value();
+    })) << dump();
+    EXPECT_FALSE(has_line_with(firmware_up_to_date)) << dump();
+    EXPECT_EQ(writes_asked(), 1U) << calls();
+    close_page();
+    EXPECT_TRUE(cmd_runner::wait_until_idle(test_buses::patience)) << "nothing is left waiting";
+}
+
 // "$XDG_STATE_HOME/vorn" is a link to another user's world-writable folder holding their 0666 log: Install is refused
 // with a sentence, and nothing of that folder is changed, written or shown.
 TEST_F(UpdatesToolsWindowTest, AStateFolderThatIsALinkIsRefusedAndNothingIsWrittenThroughIt)
